The benchmarks of the record of mistakes always run against a record of 250 games, 10,000 answers. That gives one point only. Nobody can tell from it whether opening, listing or migrating the record gets slower as a player's history grows, short of changing the source and rebuilding.

Let whoever runs the program choose the number of stored games with `--games=N`. Without the option, the record stays at 250 games and the benchmark names stay as they are. If N is missing or is not a whole number of at least 1, the program should say so and exit with status 1 before any benchmark runs.

The length of the record is fixed at compile time. `kSpel` is a constant of 250, and the loop that fills the file calls `r.Spara(Spel(n))` that many times. With `kFragorPerSpel` at 40, this makes the 10,000 answers that the comments mention. `main` gives the arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so nothing on the command line can change that length.

One length is a poor basis for judging this record. The memory states are kept per item and way of asking, while the stored questions grow with every ordinary game. I therefore expect counting what is due to depend mostly on the number of items, and the migration to depend on the number of answers, because it carries each answer into the states. That is probably right, but a single size can neither confirm nor refute it. Two runs with different lengths can.

The library has its own way to vary a size, which is to register each benchmark with several arguments. I decide against it for two reasons. It adds the argument to the benchmark's name, so results saved earlier would no longer match by name. It also makes every full run build the longer records, and each stored game is a transaction of its own, even for someone who only wants the usual figures. A command-line option leaves the ordinary run alone and lets the same names be compared between two lengths. The price is that the output does not state the length, so whoever saves results has to note it.

The constant becomes a variable, `antalSpel`, which starts at 250, and the filling loop reads it. The record is written once per run and then reused, so the value must be settled before the first benchmark asks for the file. Reading the option in `main`, between `Initialize` and `RunSpecifiedBenchmarks`, guarantees that. It also means that the library has already taken its own flags out of `argv`, and `LasAntalSpel` only looks at what is left.

I count games and not answers, because the loop stores whole games. An option in answers would need a rule for numbers that 40 does not divide. With `--games=1000`, the present program ignores the argument and still stores 250 games, 10,000 answers. Afterwards it stores 1,000 games, which is 40,000 answers. With `--games=25` the record holds 1,000 answers. A record that short may not have touched all of the 200 items, so its count of due items can differ as well, and this should be kept in mind when timings are compared.

Bad values need a clear answer, since a run that silently fell back to 250 games would give believable but wrong figures. For `--games=abc`, `toInt` sets `ok` to false. For `--games=0`, the number parses but is below 1. A bare `--games`, as in `--games 1000`, has no value attached. In all three cases `LasAntalSpel` returns false, and `main` prints one line to `stderr` and returns 1. Today each of them runs the benchmarks as if nothing had been said. If the option is given twice, the last value counts. Other leftover arguments are still passed over, because rejecting them would be a different change in behaviour.

Three comments need attention. The one at the top of the file should describe the option, since that is where someone looks for how to run the program. The comments on the record and on the migration both state 10,000 answers as a fact, and this is now only the default. The first-layout file is filled by the same loop, so the migration follows the option too.

There is little here for a unit test, as this is a benchmark program, but a few runs settle it. A run without the option should list the same benchmark names as before. A run with `--games=1000` should leave the names unchanged while the migration works on a larger file. Runs with `--games`, `--games=0` and `--games=abc` should each print the message and exit with status 1, with no benchmark output.

@@ -2,6 +2,8 @@
 // The record of mistakes and its memory model: opening the record and
 // counting what is due over 10,000 stored answers, and the scheduling that
 // follows an answer (the model alone, and with the state stored).
+// --games=N fills the record with N games of 40 answers instead of 250, so
+// that the same benchmarks show what a shorter or a longer record costs.
 #include "scores/Fsrs.h"
 #include "scores/Misstagsregister.h"
 #include "scores/Spelare.h"
@@ -11,11 +13,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
 constexpr int kFragorPerSpel = 40;
-constexpr int kSpel = 250; // 10,000 answers
+// Games in the record: 250 (10,000 answers) unless --games=N says otherwise;
+// settled before the first benchmark runs.
+int antalSpel = 250;
 constexpr int kObjekt = 200;
 
 // A game of 40 of the 200 items, with every kind of outcome.
@@ -32,7 +37,7 @@
     return spel;
 }
 
-// A record of 10,000 answers, written once per run.
+// A record of antalSpel games, written once per run.
 const QString& Fil(int schema = TMisstagsregister::kSchema) {
     static QTemporaryDir dir;
     static QString filer[3];
@@ -40,7 +45,7 @@
     if (fil.isEmpty()) {
         fil = dir.filePath(QStringLiteral("m%1.sqlite").arg(schema));
         TMisstagsregister r(fil, nullptr, schema);
-        for (int n = 0; n < kSpel; ++n)
+        for (int n = 0; n < antalSpel; ++n)
             r.Spara(Spel(n));
     }
     return fil;
@@ -111,7 +116,7 @@
 }
 BENCHMARK(BM_ListThirtyPlayers)->Unit(benchmark::kMillisecond);
 
-// The migration of a first-layout record of 10,000 answers.
+// The migration of a first-layout record of antalSpel games.
 void BM_MigrateFirstLayout(benchmark::State& state) {
     const QByteArray v1 = [] {
         QFile f(Fil(TMisstagsregister::kForstaSchema));
@@ -134,11 +139,33 @@
 }
 BENCHMARK(BM_MigrateFirstLayout)->Unit(benchmark::kMillisecond);
 
+// Reads --games=N from the arguments that the benchmark library has left;
+// false when N is missing or is not a whole number of at least 1.
+bool LasAntalSpel(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--games")
+            return false;
+        if (!arg.startsWith("--games="))
+            continue;
+        bool ok = false;
+        const int antal = arg.mid(arg.indexOf('=') + 1).toInt(&ok);
+        if (!ok || antal < 1)
+            return false;
+        antalSpel = antal;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!LasAntalSpel(argc, argv)) {
+        std::fprintf(stderr, "--games=N: N must be a whole number of at least 1\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
